The demo archive generator trusts that Tavri's slots are in the order of her actions, because only a comment says which slot plays what. If two plans trade places, the archive builds and she walks the wrong way or chimes the wrong hour. A missing plan shifts all the slots behind it without the place being named.

Building her archive should fail with a reason that names the slot or group at fault when a group starts in the wrong slot, an idle action is not marked as chatter, a walk faces the wrong way or its first stride misses the second, or a chime shows the wrong hour or no clock. Today's archive must stay the same.

`Slots()` returns a vector whose positions are the action numbers: 0 idle, 1 to 5 idle actions, 6 and 7 the head reactions, 8 and 9 the walks, 10 to 33 the two sets of hour chimes, 34 to 37 the alarm, 38 and 39 new mail. Only the comment above the function states this. `BuildTavriArchive` hands the vector straight to `BuildNumberedArchive`, so no line here compares the order with the numbers.

The shared builder does refuse a vector whose length differs from the edition's slot count. That catches a lost or doubled plan, but a total says nothing about where the list went wrong. It also cannot notice two plans that have traded places, since the count is still right. For an archive generator that is the worse case: it succeeds, and the mistake shows up only when someone watches the character.

A concrete case is the pair `Stride(Facing::Left), Stride(Facing::Right)`. With the two exchanged, the vector still has 40 plans and the present lines pass it on without complaint. The program's walk to the left is action 8, so the window would glide left while she faces right. With the checks in place, the build stops and the error reads "tavri slot 8 (walk left): frame 0 faces right".

A second case is a plan that drops out, say `Chatter(Yawn())`. Today the list ends up with 39 plans and the only complaint can be about the total. I want the first group that is out of place to be named instead. The walks would then begin when the vector holds 7 plans, and the reason becomes "tavri: the walks begin in slot 7 instead of slot 8".

So there are two kinds of check. The first is positional and runs while the list is being put together: before the walks, the chimes, the bows, the alarms and the mail, `StartsAt` compares the current size with the group's first action. It needs no knowledge of what a plan looks like, which suits the plans shared by all characters, such as `RingBell()` and `Mail()`, where I have nothing of Tavri's own to recognise them by.

The second kind looks into the plans that do carry something recognisable. The idle actions must have `voiceFlag`, because `Chatter` marks a plan that way and the idle pick draws from exactly that range. The walks have a facing and a stride time. The chimes have `clockHour` and a clock backdrop. These checks find the exchanges inside a group that a position alone cannot see.

The stride time deserves its own check because the comment above `Stride` makes an exact claim: the window moves 4/5 of a pixel per millisecond, and the program sets it 200 pixels from the start for the second stride. The time that fits is 200 * 5 / 4, which is 250 ms. If someone slows the first stride to 300 ms, the window glides 240 pixels and then jumps back 40. Today that builds silently; afterwards the reason says that the first stride lasts 300 ms and the glide to the second takes 250 ms.

I considered having the plan take its duration from the same derived constant. Then the two could never disagree, but the comparison would prove nothing, and the frame times would no longer read as plain numbers in the plan. I prefer to leave the plan as written and compute the expected time separately in `kGlideMs`. The comment above `Stride` then points to `CheckWalk`, so whoever changes the timing knows what will object.

Another option is to fill the slots by action number, as a table of number and plan. That removes the ordering risk but still allows a wrong number beside a plan, and `AddHourChimes` appends to a vector, so the shared helper favours building in order. Keeping the order and verifying it is the smaller step, and it leaves the resulting vector as it is.

The first action of each walk already has a name in the edition's header, as does the range of the idle pick, so I use `kTavriWalkLeft`, `kTavriWalkRight` and `kTavriIdlePick`. The later groups have no such names, so I give them local constants with the numbers from the comment: 10, 22, 34 and 38. The edition's behaviour table has a chime range too, but I would have to check its values before leaning on it, so I leave it out.

The content checks index into the vector, and they must not run past its end. They run only after `Slots` has succeeded, and by then the mail group is known to begin in slot 38. The highest slot they read is 33, the bow for hour 11, so a short list is reported by `StartsAt` before anything is read. A fault in the mail group itself, at the very end, still falls to the shared builder's count, which is adequate there because nothing follows it.

For the clock, a frame that repeats an earlier one has its own backdrop unused, so `CheckHour` looks only at frames with a negative `sameAs`. It asks for at least one clock frame and not for one in every frame, since a chime may well have a frame without it. The shared `Chime` plans probably set `clockHour` and use the clock backdrop just as their description promises; running the generator once confirms that.

All of this happens before `BuildNumberedArchive` is called, so a failing check leaves `items` untouched and follows the builder's contract of false with the reason in `error`. Reasons that come from the shared builder pass through unaltered. `Slots` now reports success and fills a vector given by its caller. That is a local matter, because it sits in the unnamed namespace and `BuildTavriArchive` calls it.

A test should pin down first that Tavri's archive still builds and that its entries are the same as before, since the checks only read the plans. The failure paths cannot be reached through the registered builder while the plans are right. To see them, I would exchange the walks, drop an idle action and set the first stride to 300 ms by hand, one at a time, and compare the reasons with the three texts above.

@@ -6,7 +6,26 @@
 #include "tools/demo_character/character_registry.h"
 #include "tools/demo_character/numbered_archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first action of each group after the walks, and the hours in one set
+// of chimes.
+constexpr int kFirstChime = 10;
+constexpr int kFirstBow = 22;
+constexpr int kFirstAlarm = 34;
+constexpr int kFirstMail = 38;
+constexpr int kChimeHours = 12;
+
+// The reason given when the plan in a slot does not suit the slot's action.
+std::string SlotFault(int slot, const std::string& action, const std::string& fault)
+{
+    return "tavri slot " + std::to_string(slot) + " (" + action + "): " + fault;
+}
 
 constexpr Palette kColours = {
     .skin = 0xFFE0C8,
@@ -71,7 +90,7 @@
 // A walk in two long strides. The program glides the window along while the
 // first stride shows, 4/5 of a pixel per millisecond, and sets it 200 pixels
 // from the start for the second: a first stride of 250 ms ends exactly where
-// the second stands.
+// the second stands, and CheckWalk holds the plan to that.
 SlotPlan Stride(Facing facing)
 {
     const float ahead = facing == Facing::Left ? -24.0f : 24.0f;
@@ -96,6 +115,51 @@
              Frame(stand, Backdrop::Shadow, 200)}};
 }
 
+// Where the program sets the window for the second stride, in pixels from
+// the start, and how long the glide of 4/5 of a pixel per millisecond takes
+// to get there.
+constexpr uint32_t kSecondStridePixels = 200;
+constexpr uint32_t kGlideMs = kSecondStridePixels * 5 / 4;
+
+const char* FacingWord(Facing facing)
+{
+    switch (facing) {
+    case Facing::Left:
+        return "left";
+    case Facing::Right:
+        return "right";
+    case Facing::Front:
+        break;
+    }
+    return "front";
+}
+
+// Whether the plan walks to the given side and its first stride ends where
+// the second stands; false, with the reason in error, when not.
+bool CheckWalk(const SlotPlan& plan, int slot, Facing facing, std::string& error)
+{
+    const std::string action = std::string("walk ") + FacingWord(facing);
+    if (plan.frames.empty()) {
+        error = SlotFault(slot, action, "it has no frames");
+        return false;
+    }
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        for (const Pose& pose : plan.frames[i].poses) {
+            if (pose.facing == facing)
+                continue;
+            error = SlotFault(slot, action, "frame " + std::to_string(i) + " faces " + FacingWord(pose.facing));
+            return false;
+        }
+    }
+    const uint32_t strideMs = plan.frames[0].ms;
+    if (strideMs != kGlideMs) {
+        error = SlotFault(slot, action, "the first stride lasts " + std::to_string(strideMs) +
+                                            " ms, but the glide to the second takes " + std::to_string(kGlideMs) + " ms");
+        return false;
+    }
+    return true;
+}
+
 // The second set of hour chimes: a bow beside the clock.
 SlotPlan Bow(int hour)
 {
@@ -116,6 +180,24 @@
     return plan;
 }
 
+// Whether the plan, from the named set of chimes, shows the clock at the
+// hour; false, with the reason in error, when not.
+bool CheckHour(const SlotPlan& plan, int slot, const char* set, int hour, std::string& error)
+{
+    const std::string action = std::string(set) + " for hour " + std::to_string(hour);
+    if (plan.clockHour != hour) {
+        error = SlotFault(slot, action, "its clock is set to hour " + std::to_string(plan.clockHour));
+        return false;
+    }
+    // A frame that repeats another leaves its own backdrop unused.
+    for (const FramePlan& frame : plan.frames) {
+        if (frame.sameAs < 0 && frame.backdrop == Backdrop::Clock)
+            return true;
+    }
+    error = SlotFault(slot, action, "no frame shows the clock");
+    return false;
+}
+
 // Jolted by the alarm, the bell over her head.
 SlotPlan Jolt()
 {
@@ -150,29 +232,77 @@
     return {{Frame(swing, Backdrop::Shadow, 200, Voice::RingLow), Frame(other, Backdrop::SmallShadow, 200), Again(0, 200), Again(1, 200)}};
 }
 
+// Whether the next plan added to slots lands in the slot of the group's
+// first action; false, with the reason in error, when not.
+bool StartsAt(const std::vector<SlotPlan>& slots, int action, const std::string& group, std::string& error)
+{
+    if (slots.size() == static_cast<size_t>(action))
+        return true;
+    error = "tavri: the " + group + " begin in slot " + std::to_string(slots.size()) + " instead of slot " + std::to_string(action);
+    return false;
+}
+
 // Slot n plays action n: 0 idle; 1 .. 5 idle actions; 6, 7 reactions to the
 // head; 8, 9 the walk to the left and to the right; 10 .. 21 the hours 0 ..
 // 11 and 22 .. 33 the same hours with a bow; 34 .. 37 the alarm; 38, 39 new
-// mail.
-std::vector<SlotPlan> Slots()
-{
-    std::vector<SlotPlan> slots{Idle(), Chatter(Hum()), Chatter(Wave()), Chatter(Hop()), Chatter(LookAround()), Chatter(Yawn()),
-                                Ouch(), Shy(),          Stride(Facing::Left), Stride(Facing::Right)};
+// mail. False, with the reason in error, when a group from the walks on
+// does not begin in its slot.
+bool Slots(std::vector<SlotPlan>& slots, std::string& error)
+{
+    slots = {Idle(), Chatter(Hum()), Chatter(Wave()), Chatter(Hop()), Chatter(LookAround()), Chatter(Yawn()), Ouch(), Shy()};
+    if (!StartsAt(slots, kTavriWalkLeft, "walks", error))
+        return false;
+    slots.push_back(Stride(Facing::Left));
+    slots.push_back(Stride(Facing::Right));
+    if (!StartsAt(slots, kFirstChime, "hour chimes", error))
+        return false;
     AddHourChimes(slots);
-    for (int hour = 0; hour < 12; ++hour)
+    if (!StartsAt(slots, kFirstBow, "bows", error))
+        return false;
+    for (int hour = 0; hour < kChimeHours; ++hour)
         slots.push_back(Bow(hour));
+    if (!StartsAt(slots, kFirstAlarm, "alarms", error))
+        return false;
     slots.push_back(RingBell());
     slots.push_back(CoverEars());
     slots.push_back(Jolt());
     slots.push_back(DanceToTheBell());
+    if (!StartsAt(slots, kFirstMail, "mail actions", error))
+        return false;
     slots.push_back(Mail());
     slots.push_back(ReadLetter());
-    return slots;
+    return true;
+}
+
+// Whether the idle actions, walks and chimes in the slots that Slots filled
+// suit their actions; false, with the reason in error, when one does not.
+bool CheckSlots(const std::vector<SlotPlan>& slots, std::string& error)
+{
+    for (int action = kTavriIdlePick.first; action <= kTavriIdlePick.last; ++action) {
+        if (!slots[static_cast<size_t>(action)].voiceFlag) {
+            error = SlotFault(action, "idle action", "it is not marked as chatter");
+            return false;
+        }
+    }
+    if (!CheckWalk(slots[kTavriWalkLeft], kTavriWalkLeft, Facing::Left, error) ||
+        !CheckWalk(slots[kTavriWalkRight], kTavriWalkRight, Facing::Right, error))
+        return false;
+    for (int hour = 0; hour < kChimeHours; ++hour) {
+        const int chime = kFirstChime + hour;
+        const int bow = kFirstBow + hour;
+        if (!CheckHour(slots[static_cast<size_t>(chime)], chime, "chime", hour, error) ||
+            !CheckHour(slots[static_cast<size_t>(bow)], bow, "bow", hour, error))
+            return false;
+    }
+    return true;
 }
 
 bool BuildTavriArchive(std::vector<ArchiveItem>& items, std::string& error)
 {
-    return BuildNumberedArchive(TavriEdition(), Design(), Slots(), items, error);
+    std::vector<SlotPlan> slots;
+    if (!Slots(slots, error) || !CheckSlots(slots, error))
+        return false;
+    return BuildNumberedArchive(TavriEdition(), Design(), slots, items, error);
 }
 
 const DemoCharacterRegistration kRegistration("tavri", BuildTavriArchive);
